The path round tests only ever read answers first in, first out, and only with a token that never ends. A round that gives up as soon as the target replies, or that throws its answers away when its token ends, would therefore pass. `path.h` promises otherwise on both counts. The tests should cover a target whose reply is read before the routers' answers, check that each path shape already listed reads the same in that order, and cover a token ending while the round waits, both before any answer and after some.

`ScriptedEngine` is the whole network of these tests, so whatever it cannot do, `TraceRound` is never tested against. Its `Receive` takes `queue_.front()`, calls `pop_front()` and hands over that one answer, so answers always leave in the order in which they were queued. Its token parameter does not even have a name, so a token has no influence on a read. An empty queue is the only special outcome a read can have.

The declaration of `TraceRound` promises more than that setup can check. A round ends early when every TTL up to the target, or up to a router that cannot go on, has answered. It also ends when the token ends, and then it returns what came by then. The first promise is only interesting when the target's reply overtakes a router's answer, and the second only when a read fails because of the token.

The order matters because all TTLs are sent at once. On a real line, a router that is slow to produce Time Exceeded can easily answer after the target has replied. An implementation that stopped at the first reply would lose that router, yet it would look correct as long as the lower TTLs are always read first. The engine probably queues answers in sending order, which is rising TTL, so today the reply at the target's own TTL comes after everything before it.

Take the path of `kGateway`, `kEdge`, `kCore` and then the target, with the default of eight TTLs. Under the present `Receive`, the reads give TTL 1, 2, 3 and 4, and stopping at the first reply is indistinguishable from stopping when no gap is left. With the queue read from its back, the first read gives the target's reply to TTL 8, followed by those to TTLs 7, 6, 5 and 4, and then the three routers. The round is whole only once TTL 1 has been read, which is the eighth read, and `reached` must still be 4.

I therefore give the engine a switch, `DeliverLastFirst`, that makes `Receive` take from the back of the queue instead of the front. Full reversal is the harshest order for this rule, because the gateway's answer, which every path needs, comes last. I considered a shuffled order, but it would need a seed, and a failure would be harder to read. A list of positions per test would be more flexible than anything needed here.

A dedicated test pins three things for the reversed order: eight reads, no read on an empty queue, and a `Path` equal to the one from an engine that delivers in order. `Path` has a defaulted `operator==` that covers every slot with its address, kind of answer and round-trip time, so a single comparison catches a wrong slot as well as a wrong time. I also check `reached` against 4 directly, so that two equally wrong paths cannot satisfy the test by agreeing with each other.

The table in `ReadsEachShapeOfPath` is the natural place to widen the check. Its expectations describe the path itself, not the order in which the answers are read, so they should hold for both orders. I run every case twice, once in each order, with a second `SCOPED_TRACE` that says which one failed. This also covers paths that end at a router's unreachable error. When the same gateway answers every TTL with that error, the reversed round reads TTL 8 first and must still end up with a single hop, because the path ends at the first TTL that could not go on.

Each run in that loop needs its own engine, since `receives`, the queue and `waited_out` survive a round. The comment there speaks of one engine per case, which stops being accurate once each case runs twice, so it has to say per run. The expected values in the table stay untouched, and none of the existing checks is dropped.

For the token, the simplest idea is to cancel it before calling `TraceRound`. That tests something else, though: a token that has already ended might stop the round before it sends, and `path.h` does not spell out what then comes back. The case it does describe is a token that ends during the round. The contract of `EchoEngine::Receive` says how the round learns of it: the read returns the token's error, and every later call fails.

So the engine gets `EndDuringRead`, which takes a `CancelSource` and a number of answers to hand out first. Once `receives` exceeds that number, `Receive` cancels the source and returns `Unexpected(TokenError(token))`. Because `receives` only grows, any further call fails too, as the contract asks. The cancel happens inside the read itself, on the same thread, so there is no race and no real time involved. A timer or a second thread would bring in the sleeping that a scripted engine exists to avoid.

I place that check ahead of the test for an empty queue, because a token that ends should win over the bound, and `waited_out` must then stay false. Existing tests never set a source, so the pointer stays null and their reads behave as they do now. The engine does not own the source. The test declares it before the engine, so it outlives every read.

Three cases seem enough. With no answer handed out, the result is eight empty slots and `unavailable` is "no hop answered", since `path.h` gives that as the only reason besides a refusal. With two answers in order, `kGateway` and `kEdge` fill the first two slots, six gaps follow, `reached` is 0 and the path counts as available. With five answers read last first, the round has the replies to TTLs 8 down to 4 and no router at all, so the path is three gaps and then the target, with `reached` at 4.

The last of these is the one I most want, because it combines both new behaviours: what came by then includes a usable reply, and trimming to the lowest TTL that reached the target must still happen after an interrupted read. Each case also expects exactly one read more than the answers handed out. A round that retried after the token's error would fail there, and `refused` must be false, because a cancelled wait is not a host refusing ICMP.

I leave out an answer that arrives after its request's deadline. `EchoBook` tells such an answer apart as late, but what `TraceRound` does with it is not stated in `path.h`, so an expectation would be a guess. The class comment also needs an update, because it says that `Receive` either hands over what is queued or reports that its time ran out, and an ended token is now a third outcome. `CancelSource` and `TokenError` come from `base/token.h`, which `checks/path.h` already includes, so no new include is needed.

@@ -29,7 +29,8 @@
 const IpAddr kSelf = IpAddr::V4(192, 168, 77, 10);
 
 // An engine whose network is a function: each request gets the answers `network` gives
-// for it, at once. Receive hands over what is queued, or reports that its time ran out.
+// for it, at once. Receive hands over what is queued, reports that its time ran out, or fails
+// because the token ended, if a test asked for that.
 class ScriptedEngine final : public EchoEngine {
  public:
   using Network = std::function<std::vector<EchoEvent>(const EchoRequest&)>;
@@ -52,9 +53,14 @@
     return now_;
   }
 
-  Expected<std::vector<EchoEvent>> Receive(const Token&, MonoTime until) override {
+  Expected<std::vector<EchoEvent>> Receive(const Token& token, MonoTime until) override {
     ++receives;
     EXPECT_GT(until, now_);
+    // The token ends while this read waits; as with a real engine, every later read fails too.
+    if (ending_ != nullptr && receives > answers_before_end_) {
+      ending_->Cancel();
+      return Unexpected(TokenError(token));
+    }
     // An empty queue stands for the bound running out. The flag lets a test tell a round that
     // finished early from one that had to wait.
     if (queue_.empty()) {
@@ -62,14 +68,25 @@
       return std::vector<EchoEvent>{};
     }
     // One answer at a time, as a slow network would hand them over.
-    std::vector<EchoEvent> out{queue_.front()};
+    std::vector<EchoEvent> out{last_first_ ? queue_.back() : queue_.front()};
     // Single answers make TraceRound test for completeness after each one, so a round that reads
     // on too long would show up.
-    queue_.pop_front();
+    if (last_first_) {
+      queue_.pop_back();
+    } else {
+      queue_.pop_front();
+    }
     return out;
   }
 
   void Refuse() { refuse_ = true; }
+  // Hands the answers out from the highest TTL down, so that the target's come before the routers'.
+  void DeliverLastFirst() { last_first_ = true; }
+  // Cancels `source`, whose token the round must run on, in the read after `answers` answers.
+  void EndDuringRead(CancelSource& source, int answers) {
+    ending_ = &source;
+    answers_before_end_ = answers;
+  }
 
   std::vector<EchoRequest> sent;
   int receives = 0;
@@ -78,6 +95,10 @@
  private:
   Network network_;
   bool refuse_ = false;
+  bool last_first_ = false;
+  // Not owned; null unless a test has the token end during a read.
+  CancelSource* ending_ = nullptr;
+  int answers_before_end_ = 0;
   // Well away from the zero time point, so that a time left at its default does not pass for the
   // engine's clock.
   MonoTime now_ = MonoTime() + std::chrono::hours(1);
@@ -141,6 +162,20 @@
   EXPECT_TRUE(p.BeyondGatewayAnswered());
 }
 
+TEST(TraceRoundTest, AReplyBeforeTheRoutersDoesNotEndTheRound) {
+  const ScriptedEngine::Network network = routers({kGateway, kEdge, kCore}, true);
+  ScriptedEngine in_order(network);
+  ScriptedEngine last_first(network);
+  last_first.DeliverLastFirst();
+  Path p = TraceRound(Token::Background(), last_first, kTarget, PathOptions{});
+  // The target's replies to TTLs 8 to 4 come first; the path is whole only with the gateway's
+  // answer, the last of the eight.
+  EXPECT_EQ(last_first.receives, 8);
+  EXPECT_FALSE(last_first.waited_out);
+  EXPECT_EQ(p.reached, 4);
+  EXPECT_EQ(p, TraceRound(Token::Background(), in_order, kTarget, PathOptions{}));
+}
+
 // What a round makes of the ways a path can look, from a healthy line to a dead LAN.
 TEST(TraceRoundTest, ReadsEachShapeOfPath) {
   // Not a valid address, which routers() takes as a router that stays silent.
@@ -227,16 +262,21 @@
   options.own_addrs = {kSelf};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new engine per case, since receives, the queue and waited_out carry over from one round to
-    // the next.
-    ScriptedEngine engine(c.network);
-    Path p = TraceRound(Token::Background(), engine, kTarget, options);
-    EXPECT_EQ(addrs(p), c.hops);
-    EXPECT_EQ(p.reached, c.reached);
-    EXPECT_EQ(p.IspEdge(), c.edge);
-    EXPECT_EQ(p.BeyondGatewayAnswered(), c.beyond);
-    EXPECT_EQ(p.unavailable, c.unavailable);
-    EXPECT_FALSE(p.refused);
+    // The order in which the answers are read must not change the path.
+    for (bool last_first : {false, true}) {
+      SCOPED_TRACE(last_first ? "last answer first" : "answers in order");
+      // A new engine per run, since receives, the queue and waited_out carry over from one round
+      // to the next.
+      ScriptedEngine engine(c.network);
+      if (last_first) engine.DeliverLastFirst();
+      Path p = TraceRound(Token::Background(), engine, kTarget, options);
+      EXPECT_EQ(addrs(p), c.hops);
+      EXPECT_EQ(p.reached, c.reached);
+      EXPECT_EQ(p.IspEdge(), c.edge);
+      EXPECT_EQ(p.BeyondGatewayAnswered(), c.beyond);
+      EXPECT_EQ(p.unavailable, c.unavailable);
+      EXPECT_FALSE(p.refused);
+    }
   }
 }
 
@@ -277,6 +317,40 @@
   EXPECT_FALSE(p.LastHop());
 }
 
+TEST(TraceRoundTest, ATokenThatEndsLeavesWhatCameByThen) {
+  struct Case {
+    std::string_view name;
+    bool last_first;
+    // How many answers are read before the token ends.
+    int answers;
+    std::vector<std::optional<IpAddr>> hops;
+    int reached;
+    std::optional<std::string> unavailable;
+  };
+  const std::optional<IpAddr> gap;
+  const Case kCases[] = {
+      {"no answer yet", false, 0, {gap, gap, gap, gap, gap, gap, gap, gap}, 0, "no hop answered"},
+      {"two routers", false, 2, {kGateway, kEdge, gap, gap, gap, gap, gap, gap}, 0, std::nullopt},
+      // The replies to TTLs 8 to 4, and none of the routers.
+      {"the target alone", true, 5, {gap, gap, gap, kTarget}, 4, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CancelSource source;
+    ScriptedEngine engine(routers({kGateway, kEdge, kCore}, true));
+    if (c.last_first) engine.DeliverLastFirst();
+    engine.EndDuringRead(source, c.answers);
+    Path p = TraceRound(source.token(), engine, kTarget, PathOptions{});
+    EXPECT_EQ(addrs(p), c.hops);
+    EXPECT_EQ(p.reached, c.reached);
+    EXPECT_EQ(p.unavailable, c.unavailable);
+    EXPECT_FALSE(p.refused);
+    // The read that the token ended is the round's last.
+    EXPECT_EQ(engine.receives, c.answers + 1);
+    EXPECT_FALSE(engine.waited_out);
+  }
+}
+
 TEST(MergePathsTest, LaterAnswersFillGapsAndWin) {
   Path a;
   a.target = kTarget;
